`FormView::render()` spells out the drawing of the order twice, once for the page bitmap and once for the colour patch that goes over it. The zoom value 100 is repeated in both and again in `startRender`. The two drawings have to agree exactly, so a change made to only one of them would leave the red format name out of step with the page. The copying of print settings into the display settings also sits in the middle of the function. Please simplify `render()` so that these facts are each stated once, with the rendered result and the return values unchanged.

`render()` calls `drawFormPage` twice. The first call draws the whole page into the image that `newBitmap` returns. The second runs when the page is grey and the format name's rectangle is not empty, and it draws the same order into a small `Format_RGB32` image that becomes the colour patch. Both calls pass the same `geometry`, `display`, scale of 100 and `kDocumentOrder`; only the device context and the `FormViewPass` variable differ. Nothing in the code says that these arguments must match, although the patch is laid over the page and has to line up with it.

The number 100 appears a third time in `startRender(100, geometry)`, which computes the geometry that both drawings use. If someone changed the scale of one drawing to 120 and missed the other, the patch would be drawn at a different size from the page beneath it. If they changed both drawings but not `startRender`, the geometry would still be for 100 percent. A named constant, `kScreenZoom`, used in `startRender` and in one shared drawing function, rules out both mistakes.

For the shared drawing I want a function in an unnamed namespace, `drawOrder`, rather than a new member of `FormView`. It needs nothing from the view except the scroll units, and these already travel inside `FormViewPass`. A lambda inside `render()` would also remove the repetition, but it would make a long function longer. `drawOrder` takes the pass by value, lets `drawFormPage` fill in that copy and returns it. The separate `again` variable exists only to protect the first result from the second drawing, and passing by value does that without a name for the copy.

The lifetime of the device context needs care. Today the first context lives in its own braces, so that its painter on the bitmap has ended before the rest of the function goes on. I keep that guarantee by having `drawOrder` take a `PainterDeviceContext` by value and constructing it directly in the argument. The class forbids copying, but C++17 and later construct such an argument in place, and the header's defaulted comparison operators already require C++20. The parameter is destroyed at the latest at the end of the calling statement, which is before `pass.formatNameRect` is read.

For the patch, the context borrows a painter that the caller has already translated by `-name.topLeft()`. With the new form the context is destroyed before `painter.end()` instead of at the end of the block. That fits the documented rule that the painter must outlive the context. I do not merge the creation of the two painters, because one context owns its painter and the other does not, and whether the two constructors set up identical state still has to be checked.

The settings step becomes `followPrintSettings`, which copies `formatName`, `makeAcknowledgement` and `showTotal` from the format's print settings and returns the live display settings. It still writes to the live record, as the present code does; working on a local copy would change what other readers of `displaySettings` find. It returns a const reference, since `render()` only reads the record afterwards. The call stays after `newBitmap` and before the first drawing, so the order of the steps does not change.

Two examples show that the results are the same. If the print settings have `showTotal` 1 and the display settings have 0, both versions leave the display record at 1 before drawing. If the units are 8 and 16, the first drawing starts from a pass of 8, 16, 0, 0 and an empty rectangle in both versions. If it then reports extents of 120 and 90, the patch drawing starts from a copy holding 8, 16, 120 and 90, and `pass` still holds 120 and 90 afterwards.

No caller has to change: `render()` keeps its signature and still returns 0 when `startRender` fails. A useful test would render with a grey window colour and with a coloured one, and compare the format name's area on screen in both cases with a page drawn in 32-bit colour. It should also check that the three display fields match the print settings after a render, and that the scroll extents do not depend on whether a patch was drawn.

@@ -8,6 +8,33 @@
 #include "platform/painter_device_context.h"
 
 namespace belvorine {
+
+namespace {
+
+// The form view's zoom in percent: the page and its colour patch share it.
+constexpr int kScreenZoom = 100;
+
+// Gives the display settings of `format` the name and options of its print
+// settings, which the screen follows, and returns them.
+const PageSettings& followPrintSettings(int format) {
+    PageSettings& display = displaySettings(format);
+    const PageSettings& print = printerSettings(format);
+    std::copy(std::begin(print.formatName), std::end(print.formatName),
+              std::begin(display.formatName));
+    display.makeAcknowledgement = print.makeAcknowledgement;
+    display.showTotal = print.showTotal;
+    return display;
+}
+
+// Draws the order on `dc`, which is finished with the call, and returns
+// `pass` with the outputs of this drawing.
+FormViewPass drawOrder(PainterDeviceContext dc, const PageGeometry& geometry,
+                       const PageSettings& display, FormViewPass pass) {
+    drawFormPage(dc, geometry, display, kScreenZoom, kDocumentOrder, &pass);
+    return pass;
+}
+
+}  // namespace
 
 FormView::FormView(QWidget* parent) : ScrolledBitmapView(parent) {
     setObjectName(QStringLiteral("FormView"));
@@ -20,7 +47,7 @@
 
 int FormView::render() {
     PageGeometry geometry;
-    if (!startRender(100, geometry)) {
+    if (!startRender(kScreenZoom, geometry)) {
         return 0;
     }
     const int format = currentFormat();
@@ -35,28 +62,17 @@
     QImage& bitmap =
         newBitmap(2 * paper_, base, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
-    // The screen follows the print settings' name and options.
-    PageSettings& display = displaySettings(format);
-    const PageSettings& print = printerSettings(format);
-    std::copy(std::begin(print.formatName), std::end(print.formatName),
-              std::begin(display.formatName));
-    display.makeAcknowledgement = print.makeAcknowledgement;
-    display.showTotal = print.showTotal;
-
-    FormViewPass pass{state_.horizontalUnit, state_.verticalUnit, 0, 0, {}};
-    {
-        PainterDeviceContext dc(&bitmap);
-        drawFormPage(dc, geometry, display, 100, kDocumentOrder, &pass);
-    }
+    const PageSettings& display = followPrintSettings(format);
+    const FormViewPass pass =
+        drawOrder(PainterDeviceContext(&bitmap), geometry, display,
+                  {state_.horizontalUnit, state_.verticalUnit, 0, 0, {}});
     const QRect name = pass.formatNameRect.intersected(QRect(QPoint(0, 0), 2 * paper_));
     if (grey && !name.isEmpty()) {
         QImage patch = newPageImage(name.size(), QImage::Format_RGB32);
         patch.fill(base);
         QPainter painter(&patch);
         painter.translate(-name.topLeft());
-        PainterDeviceContext dc(painter);
-        FormViewPass again = pass;
-        drawFormPage(dc, geometry, display, 100, kDocumentOrder, &again);
+        drawOrder(PainterDeviceContext(painter), geometry, display, pass);
         painter.end();
         setColourPatch(std::move(patch), name.topLeft());
     }
